Some messages about the player's data leave out how old that data is. When part of the progress is taken from the backup, when a backup is set aside unused, or when a save or its backup cannot be written, the text refers to saved data without dating it. The player cannot tell how much play is lost or at risk. These messages should also say when the backup or the player file was last saved, and how long ago once that is two minutes or more. Where the time is not known, the message should stay as it is.

`ReportProfileNotices` turns each notice about the player file into a sentence for the player, and several of those sentences point at older data without dating it. The `progress_restored` text says that a part "was taken from its backup". The `save_failed` text says that "The last saved progress is kept". In both cases the player's next question is how old that data is, and the present text gives no answer.

For restored progress, the answer is already at hand and is simply dropped. The notice carries `time`, which `profiles.h` documents for `kProgressRestored` as the moment the backup was written, but the two calls in that case pass only `n.reason` and, in one of them, `kept`. The file also has `SavedAt`, which formats such a time to the minute. This part therefore only needs the value to reach the text.

The other three cases carry no time that I can rely on, because the comment on the field speaks of restores. For them I ask the file system. A backup that was set aside is named whole by `n.path`, and it gets there by a rename, which leaves the modification time alone, so the file under its new name still tells when it was saved. For a failed save or a failed backup, `n.path` is a folder, so I start from `profiles.GetPath()` and add ".bak" for the backup, which is the name `prefs_db.h` documents.

`WrittenAt` uses `stat` and returns seconds since 1970, the unit `SavedAt` already takes. `std::filesystem::last_write_time` would also work, but its result belongs to a different clock and would need a conversion before `SavedAt` could use it. The file already relies on POSIX through `localtime_r`, so `stat` brings in no new kind of dependency.

`WrittenAt` accepts only a regular file. One documented reason for a failed write is a folder standing in the way, and a folder at the backup's path has a modification time too. Reporting that time as the last backup would be false, so it counts as unknown, just like a missing file.

A date alone is weak help during play. The game often runs full screen, where no clock is visible, so "18:20" does not tell the player whether ten minutes or two hours are at stake. `SavedAgo` therefore adds the elapsed time in brackets after the date. It picks days, hours or minutes, whichever is the largest unit of which at least two have passed. Starting at two means that no text needs a singular form, which keeps the string table to one entry per unit.

Take a failed save whose player file was written 40 minutes earlier, at 18:20 on 2024-05-03. At present the message ends with "the game tries again at the next save." With the new code it continues with "The player file was last saved on 2024-05-03 18:20 (40 minutes ago)." Here `minutes` is 40 and `hours` is 0, so the minutes branch is the one that applies.

Take next a restored part whose backup is three days and four hours old. The age is 273600 seconds, which gives 4560 minutes, 76 hours and 3 days, so the bracket reads "(3 days ago)". The present `progress_restored` text ends at "Everything else was loaded." and gives no hint that the part is several days behind the rest.

The boundaries follow from integer division. An age of 119 minutes is still told in minutes because `hours` is 1, and 47 hours and 59 minutes is told as 47 hours because `days` is 1. Below two minutes only the date appears. A file time ahead of the system clock gives zero or negative minutes, so it also falls through to the plain date instead of producing a negative age.

I add the time as a closing sentence and do not work it into the existing texts. Those texts come from the string table when it has them, and `GetString` ignores parameters beyond the placeholders. A new `%s` in the English default alone would thus be lost wherever the table supplies the text. A separate sentence with its own id appears in either case, and the existing ids, parameters and wording stay as they are.

The cost is that a table without the new ids shows the English closing sentence after a translated message. The ids to add to it are `backup_last_saved`, `player_file_last_saved`, `saved_days_ago`, `saved_hours_ago` and `saved_minutes_ago`. Until then `PlayerText` falls back to the English default, as it does for any other missing id, so nothing breaks in the meantime.

When the time is unknown, I leave the whole sentence out. `SavedAt` would answer "an unknown date", which makes sense in the middle of a text that needs some value, but a sentence that exists only to give the time should not appear without one. `BackupSaved` and `PlayerFileSaved` therefore return an empty string for zero or less, and the message then reads exactly as it does today. This covers the first start in a folder that cannot be written, where no player file exists yet.

In the two write-failure cases, the same sentence serves both the start-up branch and the branch during play, so I compute it once ahead of the `if`. The program reports notices at start-up, once a frame while any wait, and again at quit, so the lookup happens only when a failure is actually being told and costs one `stat`. I go through `profiles.GetPath()` and not through the database object because the database is probably already closed at quit. It still has to be checked that this returns a plain file path and not the "user:" form. If it did not, `stat` would fail and the sentence would merely be missing.

A test should set a known modification time on a backup and on a player file, provoke each notice, and look for the date and the age in the text. It should pin the switches at two minutes, two hours and two days, with a margin of some seconds because the code reads the real clock. It should also cover a missing player file, a folder at the backup's path and a restored part whose `time` is 0, and expect the present wording with nothing after it in all three.

@@ -4,6 +4,11 @@
 // takes the error box; the rest waits for the main menu and is told in its message.
 // Each text comes from the string table; the English default here stands in when the table
 // has none (a start without data has no table at all).
+// A message about a backup set aside or read for a part, or about a save or a backup that
+// failed, ends with when the file it falls back on was last saved, where that is known.
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -31,7 +36,7 @@
   return name.empty() ? path : name;
 }
 
-// A backup's time as the player reads it: local date and time to the minute.
+// A saved file's time as the player reads it: local date and time to the minute.
 std::string SavedAt(int64_t seconds) {
   const std::time_t t = std::time_t(seconds);
   std::tm local {};
@@ -39,6 +44,47 @@
   if (seconds > 0 && localtime_r(&t, &local))
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// The same with how long ago that was, since a full-screen game shows no clock to hold the
+// date against: in days, hours or minutes, the largest unit of which two have passed (so no
+// text needs a singular). The date alone below two minutes or for a time ahead of the clock.
+std::string SavedAgo(int64_t seconds) {
+  const std::string at = SavedAt(seconds);
+  const int64_t minutes = (int64_t(std::time(nullptr)) - seconds) / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (days >= 2)
+    return PlayerText("saved_days_ago", "%s (%s days ago)", at, std::to_string(days));
+  if (hours >= 2)
+    return PlayerText("saved_hours_ago", "%s (%s hours ago)", at, std::to_string(hours));
+  if (minutes >= 2)
+    return PlayerText("saved_minutes_ago", "%s (%s minutes ago)", at, std::to_string(minutes));
+  return at;
+}
+
+// When the file at path was last written, in seconds since 1970; 0 when there is no such file
+// (a folder in its place is none). A rename keeps this time, so a file set aside still tells
+// when it was saved.
+int64_t WrittenAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return int64_t(info.st_mtime);
+}
+
+// The closing sentence of a message about the backup: when it was last saved. Nothing when
+// that is not known.
+std::string BackupSaved(int64_t seconds) {
+  if (seconds <= 0) return {};
+  return " " + PlayerText("backup_last_saved", "The backup was last saved on %s.",
+                          SavedAgo(seconds));
+}
+
+// The same for a message about the player file.
+std::string PlayerFileSaved(int64_t seconds) {
+  if (seconds <= 0) return {};
+  return " " + PlayerText("player_file_last_saved", "The player file was last saved on %s.",
+                          SavedAgo(seconds));
 }
 
 }  // namespace
@@ -140,7 +186,8 @@
         TellPlayer(PlayerText("player_backup_kept",
                               "The backup of your player file was not used (%s). It was kept "
                               "as %s.",
-                              n.reason, kept));
+                              n.reason, kept) +
+                   BackupSaved(WrittenAt(n.path)));
         break;
       case enKind::kProgressDamaged:
         if (n.path.empty())
@@ -161,13 +208,15 @@
                                 "Some of your saved progress could not be read in the player "
                                 "file (%s), so that part was taken from its backup. Everything "
                                 "else was loaded.",
-                                n.reason));
+                                n.reason) +
+                     BackupSaved(n.time));
         else
           TellPlayer(PlayerText("progress_restored_kept",
                                 "Some of your saved progress could not be read in the player "
                                 "file (%s), so that part was taken from its backup. Everything "
                                 "else was loaded; the player file as it was is kept as %s.",
-                                n.reason, kept));
+                                n.reason, kept) +
+                     BackupSaved(n.time));
         break;
       case enKind::kProgressLeftOut:
         TellPlayer(PlayerText("progress_left_out",
@@ -189,32 +238,42 @@
                               "until then nothing is saved.",
                               n.path, n.reason));
         break;
-      case enKind::kCannotBackup:
+      case enKind::kCannotBackup: {
+        // The notice names the folder; the backup that stays lies beside the player file.
+        const std::string saved = BackupSaved(WrittenAt(profiles.GetPath() + ".bak"));
         if (starting)
           TellPlayer(PlayerText("backup_not_writable",
                                 "Your progress is saved, but its backup cannot be written in "
                                 "%s (%s). The last backup stays as it was until this is fixed.",
-                                n.path, n.reason));
+                                n.path, n.reason) +
+                     saved);
         else
           ShowSaveFailure(PlayerText("backup_failed",
                                      "Your progress was saved, but its backup could not be "
                                      "written in %s (%s). The last backup stays as it was; the "
                                      "game tries again at the next save.",
-                                     n.path, n.reason));
-        break;
-      case enKind::kCannotSave:
+                                     n.path, n.reason) +
+                          saved);
+        break;
+      }
+      case enKind::kCannotSave: {
+        // What the player comes back to while no save succeeds.
+        const std::string saved = PlayerFileSaved(WrittenAt(profiles.GetPath()));
         if (starting)
           TellPlayer(PlayerText("save_folder_not_writable",
                                 "The game cannot save in %s (%s). You can play, but your "
                                 "progress is not kept until this is fixed.",
-                                n.path, n.reason));
+                                n.path, n.reason) +
+                     saved);
         else
           ShowSaveFailure(PlayerText("save_failed",
                                      "Your progress could not be saved in %s (%s). The last "
                                      "saved progress is kept; the game tries again at the next "
                                      "save.",
-                                     n.path, n.reason));
-        break;
+                                     n.path, n.reason) +
+                          saved);
+        break;
+      }
     }
   }
   ShowWaitingNotices();
